The tests for script-made part counts look closely at only a few parts. After a count changes, they check where the runs start and read the angles of a run's first parts, but a wrong part further round would pass. The rows are also only a few cells long, so nothing covers placement over hundreds of cells, over two grid rows, behind several negative counts, or where fractional counts add up.

Please cover those cases, along with the frame's vertex and index totals and what cells of different counts write side by side. The program's behaviour must not change.

AChangeMovesTheRunsBehindIt is the test that looks most directly at the part array. It gives four cells the counts 4, 7, 4 and 3, compares the start of each run with a handwritten list of offsets, and then reads a few angles. The angles after that loop are those of part 1 of the seven-part run, part 1 of the three-part run, and the first parts of cells 0 and 1. That shows that a run begins in the right place and takes a right first step, but little about the rest of it.

The gap is easy to state with the seven-part run. It occupies elements 4 to 10 of the array. If element 8, which is part 4 of that run, held a wrong angle, neither the offset loop nor the angle checks right behind it would notice. The same holds for the corner points, which emission probably relies on more than on the angles.

The offsets have a second weakness: they are written out by hand. That is fine for four cells, but it does not scale to a frame where placement is more interesting. I want the expectation to be the list of counts, with the offsets derived from it, because the rule is simply that each run starts at the sum of the counts in front of it.

So I introduce two checks. expectRuns takes the frame and the counts, compares partsCount of every cell, expects a null parts pointer where the count is below 1, and otherwise expects the running sum as the offset. Finally it compares the size of the part array with the whole sum. For 4, 7, 4 and 3 it derives the offsets 0, 4, 11 and 15, exactly the numbers in the present array, so the existing check loses nothing.

expectFan looks at one run from end to end. Part k of n parts should lie at 360 * k / n degrees, plus 45 degrees when there are four parts. Its shelfStart should be the sine and the negated cosine of that angle, since InstancePart measures angles clockwise from upward and ShapePoint counts y downward. For part 2 of a run of four that is 45 + 180 = 225 degrees, or about (-0.707, 0.707).

I keep the two checks apart deliberately. Calling expectFan from within expectRuns would be shorter, but negative counts make runs share elements, and then a cell's parts may have been overwritten by a later cell. The placement rule still holds there, while the contents of an overlapped run are not something I want to pin down. A test of overlapping runs can therefore use the placement check alone.

The fan check uses tolerances of 1e-3 degrees and 1e-4 for the points. The expected values are computed in double and the parts hold floats, so exact equality would tie the test to one order of arithmetic. The exact comparisons with 360.0F / 7.0F and 120.0F stay where they are, so nothing becomes looser.

The first new case gives cell i exactly i parts in a row of nine. Cell 0 has none and must have a null pointer, cells 1 and 2 cover runs too small to enclose an area, cell 4 gets the extra 45 degrees, and the others start upward. I only evaluate this frame and do not draw it, because what one or two corners should look like in triangles is a separate question.

Next comes a grid of three columns and two rows under partsCount = i + 1. The counts are 1, 2, 3 and then 1, 2, 3 again, so the second row has to begin at offset 6. The script depends on the column alone, which means that a run order by columns would produce a different sequence of counts and fail in expectRuns at once.

The long row matters because GridInstances evaluates cells in blocks and carries the position of the next run from one block to the next. I have not confirmed the size of a block, but 300 cells very probably span several. Under i % 7 the counts add up to 897: 42 whole cycles of 21 make 882, and the last six cells add 15. Cell 7 has no parts, so cell 8 must start at offset 21.

The same frame is a good place to check vertexTotal and indexTotal. Their documentation calls them the sum of what CountInstance says of all cells, so I add up CountInstance over the evaluated cells and compare. Mixed counts, including cells without parts, make this stronger than a uniform grid, where multiplying the first cell's count would give the right answer too.

For drawing, I compare a mixed row with two uniform ones. Two cells of three parts write twice the amount of a three-part cell, and two cells of nine parts write twice that of a nine-part cell. A row with one of each must therefore write half the sum of both, for vertices as well as indices. This avoids hard-coding how many triangles a corner and its feather need. I also require that nine parts write more indices than three, otherwise ignoring the counts would satisfy the sums.

Two smaller cases complete the placement rules. The existing lines on fractions read only partsCount from the records, so I add 1.5 * i over four cells: the values 0, 1.5, 3 and 4.5 must become 0, 1, 3 and 4, giving 8 parts, whereas truncating the sum of 9 would give 9. For negative numbers I take 4, -1, 4, -3, 4. The third cell starts at 3, the fifth at 4, and the array holds 8 parts, so every run stays inside the array and the assertion for a negative index is not involved.

The test file needs a few more includes for the arithmetic, the vector of counts and CountInstance; nothing outside it has to change. I considered simply writing more literal offsets and angles, but that would repeat the same arithmetic in each test and still leave most parts unread. Deriving both from the counts keeps each new case down to a script and the numbers it should leave, and SCOPED_TRACE names the cell whenever a fan check fails.

@@ -1,9 +1,16 @@
 // Numbers of parts as a script leaves them.
 
 #include "HostInterface/Constants.h"
+#include "Source/RenderGrid/ShapeGeometry.h"
 #include "Tests/Unit/RenderGrid/ScriptedGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace Tessavoy {
 namespace {
@@ -26,6 +33,37 @@
         return PF_Err_NONE;
     }
 };
+
+/// Expects these numbers of parts, and every run to start at the sum of the numbers in front of it. A cell with a
+/// number below 1 has no run; a negative one moves the runs behind it back.
+void expectRuns(GridInstances& frame, const std::vector<A_long>& counts) {
+    const Container<InstanceState>& cells = frame.cells();
+    ASSERT_EQ(cells.count(), static_cast<A_long>(counts.size()));
+    const InstancePart* const first = frame.parts().data();
+    A_long next = 0;
+    for (A_long k = 0; k < cells.count(); ++k) {
+        const A_long count = counts[static_cast<std::size_t>(k)];
+        EXPECT_EQ(cells[k].partsCount, count) << k;
+        EXPECT_EQ(cells[k].parts, count < 1 ? nullptr : first + next) << k;
+        next += count;
+    }
+    EXPECT_EQ(frame.parts().count(), next);
+}
+
+/// Expects the parts of a cell to go once round in equal steps, with their corners on the unit circle. Four parts are
+/// turned by 45 degrees. Not for runs that share elements with others.
+void expectFan(const InstanceState& cell) {
+    ASSERT_NE(cell.parts, nullptr);
+    const double turn = cell.partsCount == 4 ? 45.0 : 0.0;
+    for (A_long k = 0; k < cell.partsCount; ++k) {
+        const double angle = turn + 360.0 * k / cell.partsCount;
+        const double radians = angle / 180.0 * std::numbers::pi;
+        EXPECT_NEAR(cell.parts[k].angle, angle, 1e-3) << k;
+        // Angle 0 points upward and y runs downward, hence the sign of the cosine.
+        EXPECT_NEAR(cell.parts[k].shelfStart.x, std::sin(radians), 1e-4) << k;
+        EXPECT_NEAR(cell.parts[k].shelfStart.y, -std::cos(radians), 1e-4) << k;
+    }
+}
 
 TEST(GridScriptParts, AChangeMovesTheRunsBehindIt) {
     ScriptedRow row(4);
@@ -38,9 +76,10 @@
         const InstancePart* const first = frame.parts().data();
         // Each run starts where the one before ends: 0, then 0 + 4 = 4, then 4 + 7 = 11, then 11 +
         // 4 = 15.
-        const int starts[] = {0, 4, 11, 15};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(frame.cells()[k].parts, first + starts[k]) << k;
+        expectRuns(frame, {4, 7, 4, 3});
+        for (A_long k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            expectFan(frame.cells()[k]);
         }
         // Part 1 of a run lies one part's share of a full turn on: 360 / 7 for the seven-part run
         // and 360 / 3 = 120 for the three-part run.
@@ -55,6 +94,65 @@
     });
 }
 
+TEST(GridScriptParts, EveryRunGoesOnceRound) {
+    ScriptedRow row(9);
+    row.lookAt("partsCount = i", [](GridInstances& frame) {
+        expectRuns(frame, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        for (A_long k = 1; k < 9; ++k) {
+            SCOPED_TRACE(k);
+            expectFan(frame.cells()[k]);
+        }
+    });
+}
+
+TEST(GridScriptParts, RunsGoOnFromRowToRow) {
+    ScriptedGrid grid;
+    grid.scene.setCounts(3, 2);
+    // The number depends on the column alone, so the second row repeats those of the first.
+    grid.lookAt("partsCount = i + 1", [](GridInstances& frame) { expectRuns(frame, {1, 2, 3, 1, 2, 3}); });
+}
+
+// Cells are evaluated in blocks, and the runs go on from one block to the next.
+TEST(GridScriptParts, RunsOfALongRowFollowEachOther) {
+    constexpr A_long cellCount = 300;
+    ScriptedRow row(cellCount);
+    std::vector<A_long> counts;
+    for (A_long k = 0; k < cellCount; ++k) {
+        counts.push_back(k % 7);
+    }
+    row.lookAt("partsCount = i % 7", [&](GridInstances& frame) {
+        expectRuns(frame, counts);
+        std::uint64_t vertices = 0;
+        std::uint64_t indices = 0;
+        for (A_long k = 0; k < cellCount; ++k) {
+            SCOPED_TRACE(k);
+            const InstanceState& cell = frame.cells()[k];
+            if (k % 7 > 0) {
+                expectFan(cell);
+            }
+            const InstanceCount count = CountInstance(frame.evaluator().emissionFrame(), cell);
+            vertices += count.vertices;
+            indices += count.indices;
+        }
+        EXPECT_EQ(frame.vertexTotal(), vertices);
+        EXPECT_EQ(frame.indexTotal(), indices);
+    });
+}
+
+TEST(GridScriptParts, ACellWritesForItsOwnNumber) {
+    ScriptedRow row(2);
+    const auto threes = row.drawn("partsCount = 3");
+    const auto nines = row.drawn("partsCount = 9");
+    const auto mixed = row.drawn("if i == 0 then partsCount = 3 else partsCount = 9 end");
+    ASSERT_EQ(threes.size(), 1U);
+    ASSERT_EQ(nines.size(), 1U);
+    ASSERT_EQ(mixed.size(), 1U);
+    EXPECT_LT(threes[0].written.indexCount, nines[0].written.indexCount);
+    // The uniform rows hold two cells of each number, the mixed one holds one of each.
+    EXPECT_EQ(2U * mixed[0].written.vertexCount, threes[0].written.vertexCount + nines[0].written.vertexCount);
+    EXPECT_EQ(2U * mixed[0].written.indexCount, threes[0].written.indexCount + nines[0].written.indexCount);
+}
+
 TEST(GridScriptParts, FourOfAScriptAreTurnedButNotWidened) {
     ScriptedRow row(2);
     // The shape parameter asks for three parts, but the script's count of four overrides it.
@@ -76,6 +174,9 @@
     EXPECT_EQ(row.evaluated("partsCount = -0.9")[0].partsCount, 0);
     EXPECT_EQ(row.evaluated("partsCount = 0 / 0")[0].partsCount, 0);
     EXPECT_EQ(row.evaluated("partsCount = nil")[0].partsCount, 0);
+    // Each number is cut before they are added up: 0, 1.5, 3 and 4.5 make 8 parts, not 9.
+    ScriptedRow four(4);
+    four.lookAt("partsCount = 1.5 * i", [](GridInstances& frame) { expectRuns(frame, {0, 1, 3, 4}); });
 }
 
 // Visibility was decided before.
@@ -130,6 +231,13 @@
     ASSERT_EQ(batches.size(), 1U);
     EXPECT_LE(batches[0].written.vertexCount, batches[0].room.vertexCount);
     EXPECT_LE(batches[0].written.indexCount, batches[0].room.indexCount);
+}
+
+TEST(GridScriptParts, SeveralNegativeNumbersAddUp) {
+    ScriptedRow row(5);
+    // Cell 2 begins at 4 - 1 = 3 and cell 4 at 3 + 4 - 3 = 4, so all runs stay within the 8 parts.
+    row.lookAt("if i == 1 then partsCount = -1 elseif i == 3 then partsCount = -3 end",
+               [](GridInstances& frame) { expectRuns(frame, {4, -1, 4, -3, 4}); });
 }
 
 TEST(GridScriptPartsDeathTest, RunsBeforeTheFirstPartAreAnAssertion) {
